The tests for `aftermath_genmove` check little beyond the expected point. Two of them ignore the return value, and `ProposalsAreLegal` accepts any answer that is not positive. `capture_dead` is never set, and no case covers an empty board, a side without a legal move or a ko ban. Each call in these tests should be held to the documented contract: 1 with a legal move or -1, with the board and move stack left as they were. Cover those missing cases too, and check the reach on all empty points, so that a regression there is noticed.

The header gives `aftermath_genmove` a short contract. It writes a legal move and returns 1, or it returns -1. The control array may be null, and `capture_dead` asks for dead opponent stones to be removed as well. The tests check parts of this contract in some places and skip it in others, so what a regression would trip depends on which test happens to meet it.

The clearest gap is in `ProposalsAreLegal`. It stores `result` and looks at the move only if `result > 0`. If the generator answered 0, which the contract does not allow, the branch would be skipped and the test would still pass as long as `stackp` is 0. The two tests that read the control array drop the return value altogether, so an illegal proposal there goes unnoticed.

I want the contract stated once and applied to every call. A fixture member named `proposal` can make the call, check what must hold whatever the position is, and return the move, or `NO_MOVE` for the answer -1. Repeating the same checks in each test would also work, but that is how the present unevenness arises: some tests look at `stackp` and some do not.

Inside the helper I check four things: `stackp` is 0, `board` equals a copy taken before the call, `board_ko_pos` has not changed, and the result is 1 or -1. For the result 1 the move must be on the board and `is_legal` must accept it. I test `on_board` first, because a pass or a stray index deserves its own failure and not a legality query on a border cell. These are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value.

The `ApproachWalksToTheSettledArea` and atari tests currently use `ASSERT_EQ(1, ...)` and then compare the point. Comparing the point with the return value of `proposal` is no weaker. The helper returns a point of the board only after the result 1, so an answer of -1 gives `NO_MOVE`, which is 0, and the comparison with `POINT_AT(4, 2)` or `POINT_AT(2, 0)` fails.

Those two tests are also the right place to check that the null control array is only a matter of output. Today both pass `nullptr`, while the tests that pass an array never look at the move. Calling each position a second time with an array and expecting the same point covers both forms without new positions.

`SettledAreaReachesThroughEmptyPoints` says in its comment that the wall reaches every empty point it can walk to, but it samples only two empty points, `POINT_AT(0, 0)` and `POINT_AT(4, 5)`. Suppose the walk stopped short and left 0 at `POINT_AT(0, 8)`. The present lines would pass. A scan over the board that expects 1 on every empty point and 0 on every white stone fails on that point and names it. No empty point in this diagram is walled off, so the scan follows from the comment. I make no claim about the black stones in the corner, because neither the comment nor the header settles whether they count as reached.

The same test hands over an uninitialised `int control[400]`. If the generator skipped a point, the check would read whatever was on the stack, and that could be a 0 or a 1 by accident. Filling the array with -1 first turns a skipped point into a certain failure. I use a `std::vector<int>` of `POS_ARRAY_SIZE` entries for this, which ties the size to the constant in the header's signature and needs no further include. I check only points on the board in these filled arrays, since the header speaks of points.

For `NothingSettledReachesNothing` I only replace the bare call. Its loop already expects 0 in all 400 entries, and that stays as strict as it is.

The `capture_dead` flag has no coverage at all. The position in `ProposalsAreLegal` suits it, because it holds an unconditionally dead white stone and a point, `POINT_AT(0, 0)`, where Black may not play. I run that position with 0 and with 1 and require a legal answer each time. I do not name the expected move for the value 1, because the header promises that dead stones are to be removed but gives no order for it.

Two boundary positions are worth adding. On an empty board nothing is settled, so the reach must be 0 on each point for either colour. The other is a 5x5 board filled by one white string with two one-point eyes in opposite corners. Both empty points are suicide for Black, because White keeps the other eye as a liberty. Since the generator may return 1 only with a legal move, the one permitted answer is -1, and this position checks that answer definitely. I assert the illegality of both points first, so that a mistake in the diagram is not blamed on the generator.

The third new case is ko. Capturing a string in atari next to the settled wall comes first, and this is exactly where a forbidden recapture would tempt the generator. In my diagram White plays `POINT_AT(4, 2)` and takes the single black stone at `POINT_AT(4, 3)`. The new white stone touches the wall at `POINT_AT(4, 1)` and black stones above and below, so it has one liberty, and that liberty is `board_ko_pos`. The proposal has to be something else or -1.

That position cannot come from a diagram alone, because the ban exists only after a real move. I therefore need `play_move`, then `fill_worms_and_dragons` for the changed board, and then the marking that `position` does at present in its own loop. Moving that loop into a separate fixture member lets both paths share it. Assigning `board_ko_pos` directly would be shorter, but the board hash probably takes the ko into account, so a real move is the safer way to get a consistent state.

All the new expectations rest on the header's contract, the rules of the game or statements the tests already make. Where the contract leaves the choice open, such as the actual move under a ko ban, I check legality and nothing more. That way a later change to the order of the phases does not break these cases without reason.

@@ -18,6 +18,11 @@
   void position(const std::vector<std::string> &rows)
   {
     setup_position(rows);
+    nothing_settled();
+  }
+  // Marks the filled records of the board as it stands that way.
+  void nothing_settled()
+  {
     for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++)
       if (ON_BOARD(pos) && IS_STONE(board[pos])) {
         worm[pos].unconditional_life_status = UNKNOWN;
@@ -32,6 +37,30 @@
   {
     change_worm(str, [](worm_record &w) { w.unconditional_life_status = DEAD; });
   }
+
+  // One call of the generator, with the checks that hold for any position:
+  // the answer is 1 with a legal move or -1, and the board and the move
+  // stack are left as they were.  Returns the move, NO_MOVE for -1.
+  int proposal(int color, int *control, int capture_dead)
+  {
+    const std::vector<Intersection> before(board, board + BOARDSIZE);
+    const int ko_before = board_ko_pos;
+    int move = NO_MOVE;
+    int result = aftermath_genmove(&move, color, control, capture_dead);
+    EXPECT_EQ(0, stackp);
+    EXPECT_EQ(before, std::vector<Intersection>(board, board + BOARDSIZE));
+    EXPECT_EQ(ko_before, board_ko_pos);
+    if (result != 1) {
+      EXPECT_EQ(-1, result);
+      return NO_MOVE;
+    }
+    if (!on_board(move)) {
+      ADD_FAILURE() << "proposal off the board: " << move;
+      return NO_MOVE;
+    }
+    EXPECT_TRUE(is_legal(move, color)) << location_to_string(move);
+    return move;
+  }
 };
 
 TEST_F(Aftermath, NothingSettledReachesNothing)
@@ -48,8 +77,7 @@
     ".........",
   });
   int control[400];
-  int move = NO_MOVE;
-  aftermath_genmove(&move, BLACK, control, 0);
+  proposal(BLACK, control, 0);
   for (int pos = 0; pos < 400; pos++)
     EXPECT_EQ(0, control[pos]) << pos;
   EXPECT_EQ(0, stackp);
@@ -71,9 +99,17 @@
     ".X.....XO",
   });
   invincible(POINT_AT(0, 1));
-  int control[400];
-  int move = NO_MOVE;
-  aftermath_genmove(&move, BLACK, control, 0);
+  // Filled with -1, so that a point the generator skips is noticed.
+  std::vector<int> control(POS_ARRAY_SIZE, -1);
+  proposal(BLACK, control.data(), 0);
+  for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++) {
+    if (board[pos] == EMPTY) {
+      EXPECT_EQ(1, control[pos]) << location_to_string(pos);
+    }
+    else if (board[pos] == WHITE) {
+      EXPECT_EQ(0, control[pos]) << location_to_string(pos);
+    }
+  }
   EXPECT_EQ(1, control[POINT_AT(0, 1)]);
   EXPECT_EQ(1, control[POINT_AT(0, 0)]);
   EXPECT_EQ(1, control[POINT_AT(4, 5)]);
@@ -94,9 +130,10 @@
     ".X.......",
   });
   invincible(POINT_AT(0, 1));
-  int move = NO_MOVE;
-  ASSERT_EQ(1, aftermath_genmove(&move, BLACK, nullptr, 0));
-  EXPECT_EQ(POINT_AT(4, 2), move);
+  EXPECT_EQ(POINT_AT(4, 2), proposal(BLACK, nullptr, 0));
+  // Asking for the reach as well does not change the move.
+  std::vector<int> control(POS_ARRAY_SIZE, -1);
+  EXPECT_EQ(POINT_AT(4, 2), proposal(BLACK, control.data(), 0));
 }
 
 TEST_F(Aftermath, StringInAtariNextToTheSettledAreaIsCapturedFirst)
@@ -115,8 +152,10 @@
     ".X.......",
   });
   invincible(POINT_AT(0, 1));
-  int move = NO_MOVE;
-  ASSERT_EQ(1, aftermath_genmove(&move, BLACK, nullptr, 0));
+  int move = proposal(BLACK, nullptr, 0);
+  EXPECT_EQ(POINT_AT(2, 0), move) << location_to_string(move);
+  std::vector<int> control(POS_ARRAY_SIZE, -1);
+  move = proposal(BLACK, control.data(), 0);
   EXPECT_EQ(POINT_AT(2, 0), move) << location_to_string(move);
 }
 
@@ -136,13 +175,65 @@
   invincible(POINT_AT(1, 1));
   unconditionally_dead(POINT_AT(1, 0));
   ASSERT_FALSE(is_legal(POINT_AT(0, 0), BLACK));
-  int move = NO_MOVE;
-  int result = aftermath_genmove(&move, BLACK, nullptr, 0);
-  if (result > 0) {
-    EXPECT_NE(POINT_AT(0, 0), move);
-    EXPECT_TRUE(is_legal(move, BLACK)) << location_to_string(move);
-  }
-  EXPECT_EQ(0, stackp);
+  for (int capture_dead = 0; capture_dead <= 1; capture_dead++) {
+    SCOPED_TRACE(capture_dead);
+    EXPECT_NE(POINT_AT(0, 0), proposal(BLACK, nullptr, capture_dead));
+  }
+}
+
+TEST_F(Aftermath, EmptyBoardReachesNothing)
+{
+  position(std::vector<std::string>(9, "........."));
+  for (int color : {WHITE, BLACK}) {
+    SCOPED_TRACE(color_to_string(color));
+    std::vector<int> control(POS_ARRAY_SIZE, -1);
+    proposal(color, control.data(), 0);
+    for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++)
+      if (ON_BOARD(pos)) {
+        EXPECT_EQ(0, control[pos]) << location_to_string(pos);
+      }
+  }
+}
+
+TEST_F(Aftermath, NoLegalMoveGivesNoProposal)
+{
+  // Both empty points are eyes of the one white string: suicide for black.
+  position({
+    ".OOOO",
+    "OOOOO",
+    "OOOOO",
+    "OOOOO",
+    "OOOO.",
+  });
+  ASSERT_FALSE(is_legal(POINT_AT(0, 0), BLACK));
+  ASSERT_FALSE(is_legal(POINT_AT(4, 4), BLACK));
+  EXPECT_EQ(NO_MOVE, proposal(BLACK, nullptr, 0));
+  EXPECT_EQ(NO_MOVE, proposal(BLACK, nullptr, 1));
+}
+
+TEST_F(Aftermath, KoBannedCaptureIsNotProposed)
+{
+  // White takes D5 by playing C5, which is then in atari against the
+  // invincible wall; black may not retake at D5 at once.
+  position({
+    ".X.......",
+    ".X.......",
+    ".X.......",
+    ".XXO.....",
+    ".X.XO....",
+    ".XXO.....",
+    ".X.......",
+    ".X.......",
+    ".X.......",
+  });
+  play_move(POINT_AT(4, 2), WHITE);
+  fill_worms_and_dragons();
+  nothing_settled();
+  invincible(POINT_AT(0, 1));
+  ASSERT_EQ(1, countlib(POINT_AT(4, 2)));
+  ASSERT_EQ(POINT_AT(4, 3), board_ko_pos);
+  ASSERT_FALSE(is_legal(POINT_AT(4, 3), BLACK));
+  EXPECT_NE(POINT_AT(4, 3), proposal(BLACK, nullptr, 0));
 }
 
 }  // namespace
